When a stroke drawn as a circle or ellipse ends in a tail, such as a flick as the pen leaves, the tail still pulls the fitted round towards itself. Its distances are capped when the leftover is summed, but they count in full when the shift, size, oblongness and drift are worked out. The centre and radii therefore come out wrong for ink that is otherwise clean. A short tail at either end should stop influencing those corrections wherever that describes the ink better. Rounds without such a tail must be read exactly as today.

FindRoundShape corrects the fitted ellipse with the terms that Explain returns, and then measures what remains with UnexplainedSumSq. These two steps treat the ends of the stroke differently. UnexplainedSumSq passes each leftover distance through SquareWithoutTail, which caps the square at 0.15 * 0.15, because a tail is no part of a shape that goes round. Explain runs over all the points and adds each distance to the right-hand side at its full value.

So a tail that is nearly forgiven in the sum has already moved the result. The normal equations are plain least squares, and a few large distances next to each other at one end act like a shift towards that end, some extra size and some drift. Corrected then puts these amounts into the centre and the radii, and the points that were drawn well pay for it with larger leftovers.

A small example shows the effect. I take 100 points with distance 0 at the first 95 and 0.5 at the last five, and for simplicity only the size term, assuming that it is 1 at each point. Today the solution is 2.5 / 100, so the round grows by 0.025. The 95 good points then leave 95 * 0.025 * 0.025, about 0.059, and the five tail points leave the cap of 0.0225 each, so the sum is about 0.172.

With the tail left out, the same example gives a size correction of 0. The last five points still count at the cap when the sum is taken, which makes 0.1125 in total. The radius is right and the description is shorter. With the other terms present the first solution follows the tail more closely, but a leftover of this size probably stays well above 0.15, so the tail is still recognised.

I find the tail from the leftovers of a first solution over all points, not from the raw distances, because an honest drift also makes the ends lie far from the ellipse and the drift term is there to explain it. From each end I walk inwards as long as a point's leftover is capped by SquareWithoutTail, that is, as long as the capped square is smaller than the real one. This asks the existing function where a tail begins, so no second copy of the 0.15 threshold can get out of step with it. Only a run that starts at an end point is left out; a bulge in the middle of the stroke keeps its full weight, since it says something about the shape.

The walk needs a limit, or a stroke that merely begins like a round could lose much of its evidence. I allow 0.12 of the points at either end, which is the share within which PriceOfHiddenCorners already passes over corners as the pen touching down or leaving. For 100 points that is at most 12 at each end. The two walks cannot meet, and a longer tail simply keeps the influence of the points beyond the limit.

An alternative would be to weight all points robustly and repeat the fit until it settles. That would change the result for every slightly uneven round and would need a rule for stopping. One more solution over the remaining points is enough for a tail, and I take it only if UnexplainedSumSq over all points becomes smaller. The price of a description is computed apart from this, so the plain round's leftover can only fall or stay the same.

Both calls in FindRoundShape need the same treatment. The second one solves with the third harmonic as well, and a tail can pass there for a hand's own third harmonic, which would distort both its price and the comparison with the plain round. PriceRound does not solve for terms at all. It calls UnexplainedSumSq with empty terms, and since that function still adds the same capped squares over all points, its result stays as it is.

If neither end point is beyond the cap, the first solution is returned, and it is computed over the same points in the same order as now. With 0.12 instead of 0.5 at the last five points, the example's leftover there is 0.114, its square is about 0.013, and nothing is left out. For a stroke with a tail, the centre, radii, rotation, the choice between circle and ellipse and the description may change. The drift may change too, so a stroke close to kMostDrift can fall on the other side of that check. That follows from the purpose of the change.

A test should draw a clean circle with a short flick outwards and expect the centre and radii to lie closer to the true circle than they do with the flick included. It should do the same with the flick at the start, because the two ends are walked separately. A circle without a flick, or with an evenly growing drift, should keep its present reading. The existing tests of rounds with tails still have to be checked, since those are the readings that can move.

@@ -1,7 +1,8 @@
 // The ellipse of least distances is fitted first; its residuals are then explained by harmonics up to the
 // second (a shift, a resize, another oblongness) and a drift that grows evenly along the stroke. The first
 // take back what the drift did to the fit; a little of the third harmonic is a hand's own, at a price; what
-// no term explains is left.
+// no term explains is left. A short tail at either end has no say in the terms where the round is described
+// better without it.
 #include "tessera/recognition/internal/RoundShape.h"
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 constexpr double kMostThird = 2.5;  // sigmas
 constexpr double kRidge = 1e-6;     // of the normal equations: terms that the path does not show vanish
 constexpr double kDriftPrice = 0.5; // keeps the drift of a short overlap bounded
+constexpr double kMostTail = 0.12;  // of the points, at either end: what is longer is not the pen leaving
 // Growth from the start to the end of the stroke, of the mean radius, beyond which it is a spiral.
 constexpr double kMostDrift = 0.45;
 // Difference of the radii, of the larger one, up to which a round is a circle, and its growth with the length
@@ -35,11 +37,17 @@
 constexpr double kOblongMost = 0.42;
 constexpr double kOblongLeast = 0.22;
 
-// Least squares over the first terms.
-EllipseTerms Explain(const EllipseEvidence& all, std::size_t count) {
+// The points that go round, from the first up to, but without, the end.
+struct RoundPart {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Least squares over the first terms, at the points of a part.
+EllipseTerms Explain(const EllipseEvidence& all, std::size_t count, const RoundPart& part) {
     double normal[kEllipseTerms * kEllipseTerms] = {}; // count x count, lower triangle
     EllipseTerms x{};
-    for (std::size_t i = 0; i < all.distance.size(); ++i)
+    for (std::size_t i = part.first; i < part.end; ++i)
         for (std::size_t r = 0; r < count; ++r) {
             for (std::size_t k = 0; k <= r; ++k)
                 normal[r * count + k] += all.terms[i][r] * all.terms[i][k];
@@ -54,15 +62,45 @@
     return x;
 }
 
+double UnexplainedAt(const EllipseEvidence& all, const EllipseTerms& x, std::size_t i) {
+    double e = all.distance[i];
+    for (std::size_t k = 0; k < kEllipseTerms; ++k)
+        e -= x[k] * all.terms[i][k];
+    return e;
+}
+
 double UnexplainedSumSq(const EllipseEvidence& all, const EllipseTerms& x) {
     double sumSq = 0.0;
-    for (std::size_t i = 0; i < all.distance.size(); ++i) {
-        double e = all.distance[i];
-        for (std::size_t k = 0; k < kEllipseTerms; ++k)
-            e -= x[k] * all.terms[i][k];
-        sumSq += SquareWithoutTail(e);
-    }
+    for (std::size_t i = 0; i < all.distance.size(); ++i)
+        sumSq += SquareWithoutTail(UnexplainedAt(all, x, i));
     return sumSq;
+}
+
+// Leaves out the points at either end that lie too far off to count in full.
+RoundPart WithoutTails(const EllipseEvidence& all, const EllipseTerms& x) {
+    const auto isTail = [&](std::size_t i) {
+        const double e = UnexplainedAt(all, x, i);
+        return SquareWithoutTail(e) < e * e;
+    };
+    const std::size_t size = all.distance.size();
+    const std::size_t most = static_cast<std::size_t>(kMostTail * static_cast<double>(size));
+    RoundPart part{0, size};
+    while (part.first < most && isTail(part.first))
+        ++part.first;
+    while (size - part.end < most && isTail(part.end - 1))
+        --part.end;
+    return part;
+}
+
+// The terms without the pull of the tails, where that leaves less unexplained of the whole path.
+EllipseTerms ExplainRound(const EllipseEvidence& all, std::size_t count) {
+    const std::size_t size = all.distance.size();
+    const EllipseTerms x = Explain(all, count, {0, size});
+    const RoundPart part = WithoutTails(all, x);
+    if (part.first == 0 && part.end == size)
+        return x;
+    const EllipseTerms y = Explain(all, count, part);
+    return UnexplainedSumSq(all, y) < UnexplainedSumSq(all, x) ? y : x;
 }
 
 // The ellipse with the explained shift, size and oblongness added, exact for small ones.
@@ -87,7 +125,7 @@
     if (!(winding >= 1.0 - kOpenTurn * ink.closing / ink.path.length && winding <= kMostWinding &&
           ink.path.Gap() <= kMostGap * ink.path.length))
         return std::nullopt;
-    const EllipseTerms x = Explain(ellipse, kCos3Term);
+    const EllipseTerms x = ExplainRound(ellipse, kCos3Term);
     RoundShape shape = Corrected(ellipse, x);
     const double drift = std::fabs(x[kDriftTerm] * ellipse.winding);
     if (!(shape.radii[1] > 0.0) || drift > kMostDrift * 0.5 * (shape.radii[0] + shape.radii[1]))
@@ -100,7 +138,7 @@
     shape.meanSq = sumSq / ink.path.Size();
     const double price = PriceOfCorners(ink, ellipse) + kNumbers * kNumberPrice;
     shape.description = {price, kSpreadShare * sumSq};
-    const EllipseTerms y = Explain(ellipse, kEllipseTerms);
+    const EllipseTerms y = ExplainRound(ellipse, kEllipseTerms);
     const double third =
         std::hypot(y[kCos3Term], y[kSin3Term]) / (kThirdHarmonic * 0.5 * (shape.radii[0] + shape.radii[1]));
     const Description tripod{price + 0.5 * third * third, kSpreadShare * UnexplainedSumSq(ellipse, y)};
